The end-to-end conference tests call the mute and video controls but never read the error those controls can report. A control asked on a conference that is over could therefore be silently accepted, or even act on the next user's publication, without a test noticing.

Please cover this. Mute, video, bitrate and camera switch should be refused with 809 on a conference the server disbanded, one the user left, and one from a login that has ended. In that last case the next user's video must stay on. A mute on a live conference should report no error.

The device controls of the conference manager are synchronous calls with an optional last argument, a pointer through which they report an error. The mute in the round loop is `manager->updateConferenceIsMute(conference, true)`, without that pointer, so whatever the manager answers is dropped. The loop then proves that the mute reaches the server, which covers the live case from the server's side only. What the caller is told, and what happens when the conference is no longer live, is not pinned down by these lines.

The manager's interface states the contract clearly: a conference without a media session of the current login changes nothing and sets the error to 809, and otherwise the error is set to none. It names conferences that were left, that the server ended, or that belong to an ended login. The three tests already reach exactly these states near their ends, so I can ask the controls there instead of building a new scenario with its own server and media. A separate test would repeat the login, the creation and the publish just to arrive at the same point.

`confE2ECode` does not fit here, because it waits for a completion and the controls have none. I add a small counterpart, `confE2EControlCode`, which passes the address of an empty error, runs the control and returns the error's code, or 0 when none is set. On top of it, `confE2EExpectControlsRefused` asks the video change, the mute, the bitrate and the camera switch, and expects `QVConferenceError::CallNotExist` from each one. Each expectation names its control in the failure message, since the four checks share one helper and a line number alone would not say which test called it.

In the first test I place the refusal check after the leave that already expects `CallNotExist` and after the two checks that nothing is joined any more. At that point the conference is over on the client as well, so the check does not depend on how quickly the end notice is processed. In the mute test it follows the final leave, whose completion has come with 0. Both places need only one call, because the conference object is still held by the test.

The logout test is the most interesting one, because another user is live on the same client. Alice's `conference` object survives her logout, and bob has his own conference object in `bobs` with a published camera. A control that looked only for the current publication, and ignored which conference it was given, would switch off bob's video. So the 809 alone is not enough there, and I also look at what the server receives from bob.

Absence is awkward to test, since a late frame could slip past an immediate look at the journal. I avoid a sleep by using bob's own mute as a marker. The controls take effect in the order they are called, so the refused video change goes first in the helper and bob's mute comes last. Once an op 400 frame from bob with `"aoff":1` is in the journal, a leaked video change would already be there as an op 400 frame with `"voff":1`. The frames are filtered by bob's member id, so alice's earlier traffic cannot interfere and the journal does not have to be cleared.

Take two inputs. In the round loop, a mute with `true` on the live conference gives the test nothing to compare today; with the helper it yields 0, and an unexpected refusal fails in that round. In the logout test, a video change to `false` on alice's old conference is not asked at all today. With the new lines it must yield 809, and the journal must hold no `"voff":1` update from bob, while his own mute yields 0 and arrives as `"aoff":1`.

The mute in the loop still runs directly after the publish is asked and before its completion is awaited, so the ordering that test exists for is kept. I leave the video change later in the round as it is, since its arrival is already waited for. Bob's publication ends up muted just before he leaves, which should not matter to the leave, and its expected result remains 0.

@@ -108,6 +108,30 @@
     operation([promise](std::shared_ptr<QVError> e) { promise->set_value(e ? e->code() : 0); });
     if (future.wait_for(std::chrono::milliseconds(kConfE2EWaitMs)) != std::future_status::ready) return -1;
     return future.get();
+}
+
+// Runs a device control and gives the code of the error it set (0 for none).
+int confE2EControlCode(const std::function<void(std::shared_ptr<QVError>*)>& control) {
+    std::shared_ptr<QVError> error;
+    control(&error);
+    return error ? error->code() : 0;
+}
+
+// Every device control of a conference that is over for this login gives 809. The video change
+// goes first: had it reached the media, the server would hear of it before any later mute.
+void confE2EExpectControlsRefused(IQVConferenceManager& manager, const std::shared_ptr<QVCallConference>& conference) {
+    EXPECT_EQ(confE2EControlCode([&](auto error) { manager.updateConferenceEnableVideo(conference, false, error); }),
+              QVConferenceError::CallNotExist)
+        << "video";
+    EXPECT_EQ(confE2EControlCode([&](auto error) { manager.updateConferenceIsMute(conference, true, error); }),
+              QVConferenceError::CallNotExist)
+        << "mute";
+    EXPECT_EQ(confE2EControlCode([&](auto error) { manager.updateConferenceMaxVideoKbps(conference, 200, error); }),
+              QVConferenceError::CallNotExist)
+        << "bitrate";
+    EXPECT_EQ(confE2EControlCode([&](auto error) { manager.updateConferenceWithSwitchCamera(conference, error); }),
+              QVConferenceError::CallNotExist)
+        << "camera switch";
 }
 
 // Publishes the synthetic camera at 640x480; the publication's id, empty on failure.
@@ -233,6 +257,7 @@
               QVConferenceError::CallNotExist);
     EXPECT_EQ(manager->joinedCall(), nullptr);
     EXPECT_EQ(manager->joinedCallId(), "");
+    confE2EExpectControlsRefused(*manager, conference);
     manager->removeDelegate(events);
 }
 
@@ -310,6 +335,20 @@
     const auto members = server->conf().members(confId);
     ASSERT_EQ(members.size(), 1u);
     EXPECT_EQ(members[0].name, manager->getMemberNameWithAppkey(kApp, "bob"));
+    // Alice's conference ended with her login: its controls are refused and bob's video stays on,
+    // while his own mute, asked after them, reaches the server.
+    confE2EExpectControlsRefused(*manager, conference);
+    EXPECT_EQ(confE2EControlCode([&](auto error) { manager->updateConferenceIsMute(bobs, true, error); }), 0);
+    const std::string bobId = members[0].memId;
+    auto updateFromBob = [bobId](const std::string& part) {
+        return [bobId, part](const quorvel::localserver::ConfFrame& f) {
+            return f.fromClient && f.memId == bobId && f.op == 400 && f.text.find(part) != std::string::npos;
+        };
+    };
+    EXPECT_TRUE(server->conf().waitFor(updateFromBob("\"aoff\":1"), kConfE2EWaitMs));
+    const auto journal = server->conf().journal();
+    EXPECT_FALSE(std::any_of(journal.begin(), journal.end(), updateFromBob("\"voff\":1")))
+        << "a control of alice's conference switched bob's video off";
     EXPECT_EQ(confE2ECode([&](auto done) { manager->leaveConference(bobs, done); }), 0);
 }
 
@@ -342,7 +381,7 @@
         manager->publishConference(conference, param, [promise](const std::string& id, std::shared_ptr<QVError> e) {
             promise->set_value(e ? std::string() : id);
         });
-        manager->updateConferenceIsMute(conference, true);
+        EXPECT_EQ(confE2EControlCode([&](auto error) { manager->updateConferenceIsMute(conference, true, error); }), 0);
         ASSERT_EQ(future.wait_for(std::chrono::milliseconds(kConfE2EWaitMs)), std::future_status::ready);
         const std::string publishId = future.get();
         ASSERT_FALSE(publishId.empty());
@@ -354,6 +393,7 @@
         ASSERT_EQ(confE2ECode([&](auto done) { manager->unpublishConference(conference, publishId, done); }), 0);
     }
     EXPECT_EQ(confE2ECode([&](auto done) { manager->leaveConference(conference, done); }), 0);
+    confE2EExpectControlsRefused(*manager, conference);
 }
 
 // Bob's side, run by the test above in a process of its own.
